The whole-process benchmarks measure tarvex only in a directory where it has run before. Each starts with a run that writes the FFT wisdom file, and the cost of that run is thrown away. A user who analyses a pair in a fresh directory pays that cost, and today a change that makes it worse goes unnoticed. Please add a benchmark, for the default mode and for `-subpix gauss3 -meansub`, that reports the processor time of a run without a wisdom file, that of a run with one, their difference and their ratio. What the existing benchmarks measure should stay as it is.

The single-pair benchmark calls `RunTarvex(args)` once before its loop, and the comment on that call says that it writes the wisdom file. The returned processor seconds are discarded. The loop then adds up runs that all find the file, so the result describes a directory where tarvex has already been used. The comment at the top of the file says the same, so this is a deliberate choice and not a mistake.

What is missing is the other situation. In a fresh directory tarvex has no wisdom to read and probably has to measure its FFT plans before it can correlate anything. That work is part of the price of the first pair, and nothing reports it. If the plan table grows or the planner becomes more thorough, the present numbers barely move while the first run becomes slower.

An example with assumed costs shows the gap. Suppose a run without the file takes 0.9 s of processor time and a run with it takes 0.3 s. Under the present lines the 0.9 s comes back from the first `RunTarvex(args)` and is dropped, and `cpu` grows by 0.3 per iteration, so `perRun` is 0.3. With the new benchmark the same costs give `first_ms_cpu` 900, `later_ms_cpu` 300, `wisdom_saves_ms_cpu` 600 and `x_later_process` 3.

The cheapest idea is to keep the result of that discarded call and report it as one more counter. I do not want that, for two reasons. It would be a single sample on a shared machine, and it would be a true first run only for whichever benchmark happens to run first, because the benchmarks share one scratch directory. The second mode would find the file left by the first and report an ordinary run under the wrong name.

So the file has to be removed before every measured first run. I put this in `RunTarvexWithoutWisdom`, which unlinks the wisdom file and then calls `RunTarvex`. The unlink happens in the benchmark process, and `RunTarvex` returns the child's processor seconds, so the removal does not enter the measured cost. A new scratch directory per iteration would also work, but it would mean writing the particle pair again each time, which is needless work when a single file makes the difference.

The helper is strict, in the same way as the rest of the file. It aborts if there is no file to remove, because then the name would be wrong or the previous run would not have written it, and the figure would not mean what it says. It also aborts if the run leaves no readable file behind, because the later run that follows would then be another first run and the ratio would quietly drift towards 1. The strict precondition is why the new benchmark still starts with one unmeasured `RunTarvex(args)`. That call also brings the program and the image pair into the page cache, so the first iteration is not charged for cold disk reads that the others avoid.

Inside the loop I run the two cases by turns, first the run without the file and then the run with it. The deformation benchmark compares its two analyses in the same manner, for the reason given in its comment: the machine is shared and the ratio is what counts. The order matters as well, since the run without wisdom writes the file that the next run reads. Each iteration therefore ends with the file in place, and so does the whole benchmark, which leaves the scratch directory in the state that the other benchmarks expect.

The wisdom file's name now matters in two places, the clean-up in the destructor and the new helper. If they disagreed, the benchmark would abort or the scratch directory would be left behind, so I give the name one constant, `kWisdomFile`. The destructor's list mixes string literals with that constant. A `constexpr char` array decays to `const char*` just as a literal does, so the range-based loop still deduces one element type, and the same four names are unlinked before `rmdir`.

Both modes are worth measuring, because the ratio depends on how expensive the ordinary run is. The plans are probably the same in the two modes, but they weigh less against a slower pass. To avoid a second copy of the command line I move its construction from `BM_SinglePairProcess` into `ModeArguments`, which reads the mode from the benchmark state. For argument 0 it gives `-dft 32 -gspac 16 16 pair.b16`, and for argument 2 it puts `-subpix gauss3 -meansub` before the file name. These are exactly the strings that the present lines build, so the existing benchmark runs the same commands as before.

I call the difference `wisdom_saves_ms_cpu` and not something like planning time. The difference also contains whatever else tarvex does when the file is missing, such as writing it, and I cannot separate these from outside the process. On a noisy machine the difference could even come out slightly negative if planning were very cheap. I leave it unclamped, because a clamped zero would hide that the measurement is too coarse.

I fix the iteration count at 10, as the deformation benchmark does. Each iteration holds two whole processes, and the one without wisdom may be slow, so I prefer a bounded total to whatever count the library would choose from the elapsed time. The elapsed time shown for the row covers both runs together, so the counters are the figures to read. I register the benchmark last, so the order of the existing rows does not change.

There is no separate test to write, since the file checks itself by aborting. What should be confirmed on a real build is that both mode rows finish, that the new benchmark also works when a filter selects it alone, and that the scratch directory is gone afterwards. The first two rest on the unmeasured opening run creating the file, and the last one on the destructor still covering every name. The comment at the top also needs a few more words, because its statement that every later run reads the wisdom file no longer holds for the new benchmark.

@@ -4,7 +4,8 @@
 // (reading the images, the plans, the pass, writing the file, starting and ending), and that
 // time over the bare cost of the same number of correlations' transforms, measured in the
 // same run. The first run writes the wisdom file every later run reads, as in a directory
-// where tarvex has run before.
+// where tarvex has run before; BM_FirstRunProcess alone removes that file before every other
+// run, to measure the run that finds none, as in a directory where tarvex has never run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +30,9 @@
 // Windows that fit: the last grid column and row would include the image's last column or row.
 constexpr int kCorrelated = ((kSide - kWindow) / kSpacing) * ((kSide - kWindow) / kSpacing);
 
+// The wisdom file tarvex keeps in the directory it runs in.
+constexpr char kWisdomFile[] = "FFTPlans.Wisdom.dat";
+
 struct Scratch {
   std::string dir;
   std::string tarvex;
@@ -48,7 +52,7 @@
     if (access(tarvex.c_str(), X_OK) != 0) abort();
   }
   ~Scratch() {
-    for (const char* name : {"pair.b16", "answers", "pair.dpiv", "FFTPlans.Wisdom.dat"})
+    for (const char* name : {"pair.b16", "answers", "pair.dpiv", kWisdomFile})
       unlink((dir + "/" + name).c_str());
     rmdir(dir.c_str());
   }
@@ -85,11 +89,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Argument: 0 the default mode, 2 -subpix gauss3 -meansub.
-void BM_SinglePairProcess(benchmark::State& state) {
+// Removes the wisdom file an earlier run left, then runs tarvex as RunTarvex does; returns
+// the child's processor seconds (the removal is not in them). Aborts if there was no file to
+// remove, or if the run did not write a new one: the next run would then be a first run too.
+double RunTarvexWithoutWisdom(const std::vector<std::string>& args) {
+  const std::string wisdom = Shared().dir + "/" + kWisdomFile;
+  if (unlink(wisdom.c_str()) != 0) abort();
+  const double seconds = RunTarvex(args);
+  if (access(wisdom.c_str(), R_OK) != 0) abort();
+  return seconds;
+}
+
+// The arguments of tarvex for the mode a benchmark runs in, its first argument:
+// 0 the default mode, 2 -subpix gauss3 -meansub.
+std::vector<std::string> ModeArguments(const benchmark::State& state) {
   std::vector<std::string> args = {"-dft", "32", "-gspac", "16", "16"};
   if (state.range(0) == 2) args.insert(args.end(), {"-subpix", "gauss3", "-meansub"});
   args.push_back("pair.b16");
+  return args;
+}
+
+// Argument: the mode (see ModeArguments).
+void BM_SinglePairProcess(benchmark::State& state) {
+  const std::vector<std::string> args = ModeArguments(state);
   RunTarvex(args);  // writes the wisdom file
   double cpu = 0;
   for (auto _ : state) cpu += RunTarvex(args);
@@ -97,6 +119,28 @@
   state.counters["ms_cpu_per_pair"] = 1e3 * perRun;
   state.counters["us_cpu_per_vector"] = 1e6 * perRun / kCorrelated;
   state.counters["x_bare_fft"] = perRun / BareTransformSeconds(BenchPlanTable(), kWindow, kCorrelated);
+}
+
+// The first run in a directory, which finds no wisdom file, against a later run, which reads
+// the one the first run wrote; the two run by turns in the same iterations, so each iteration
+// leaves the file in place. Argument: the mode (see ModeArguments).
+//
+// Worked example: first runs of 900 ms and later runs of 300 ms give first_ms_cpu = 900,
+// later_ms_cpu = 300, wisdom_saves_ms_cpu = 600 and x_later_process = 3. The saving holds all
+// that a missing file costs, the writing of the new one included.
+void BM_FirstRunProcess(benchmark::State& state) {
+  const std::vector<std::string> args = ModeArguments(state);
+  RunTarvex(args);  // writes the wisdom file that the first iteration removes
+  double firstCpu = 0, laterCpu = 0;
+  for (auto _ : state) {
+    firstCpu += RunTarvexWithoutWisdom(args);
+    laterCpu += RunTarvex(args);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["first_ms_cpu"] = 1e3 * firstCpu / runs;
+  state.counters["later_ms_cpu"] = 1e3 * laterCpu / runs;
+  state.counters["wisdom_saves_ms_cpu"] = 1e3 * (firstCpu - laterCpu) / runs;
+  state.counters["x_later_process"] = firstCpu / laterCpu;
 }
 
 // The window-deformation analysis as a whole process against the accurate single pass as a
@@ -122,5 +166,6 @@
 
 BENCHMARK(BM_DeformProcessVsSinglePass)->ArgName("passes")->Arg(3)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinglePairProcess)->ArgName("mode")->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunProcess)->ArgName("mode")->Arg(0)->Arg(2)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace tarvex
